The format table tests check lookups by extension and whether a path is camera RAW, but they do not check that a file's first bytes choose its ImageMagick coder. A PNG named .jpg must be read as PNG, and a mistake there would go unnoticed. Please cover JPEG, PNG, GIF and WebP openings under right and wrong names, and also empty and plain-text content, where the extension decides. The path cases should also state which extension is found and whether the viewer supports it, since today they state only the RAW answer.

The opening comment of these tests says what they feed in: extensions or paths. The format table has a third input, the first bytes of the file. As I know the program, format_table.h promises that the bytes pick the coder among the rows that have a signature, and that the extension is only the fallback. The check on is_a and coder compares whether the two pointers are null, row by row. It says that a signature exists, not that it recognises anything.

That gap matters because the two sources can disagree. A PNG saved as photo.jpg gives "PNG" by its bytes and "JPEG" by its name. The lookup that takes both is magick_coder_for. If it asked the extension first, the line that checks magick_coder_for_extension would still pass, because that call never receives any bytes. The mistake would probably surface only when a misnamed file failed to open.

The path cases have a smaller gap of the same sort. Each one holds a path and a bool for RAW, and the loop calls has_raw_extension alone. For "/photos/.nef" the expected answer is false, but false is also what "/raw.dng/a.jpg" gives, although the first name has no extension and the second has a supported one. A false result therefore does not say which rule produced it.

For the bytes I type short file openings into the test instead of loading sample images. The comment at the top promises that no image is opened, and I want that to stay true. Literal bytes also show in the test itself what is being recognised. Sample files would need a place in the tree and would mostly contain pixels that these lookups do not need. The bytes contain NULs, so a plain C string would stop too early. The sv suffix keeps the full literal length, and a one-line helper, bytes_of, turns the view into ImageBytes.

I limit the openings to JPEG, PNG, GIF and WebP, whose signatures are fixed and well known. Each literal goes a little beyond the signature proper, for example as far as IHDR for PNG and the VP8 chunk name for WebP, so that a recogniser which looks slightly further still has genuine bytes to read. TIFF, HEIC, BMP and ICO also have coders, but their openings are shared with other formats, vary, or are very short. How strictly the table treats those would have to be checked first, so I leave them out rather than guess.

Every opening is tried under five extensions: jpg, png, gif, webp and tiff. Take the PNG opening with "jpg". The present checks only establish that the extension "jpg" alone gives "JPEG". The new check calls magick_coder_for with the bytes and "jpg" and expects "PNG". The same loop includes the matching name, so the PNG opening with "png" must give "PNG" as well. The tiff name matches none of the four openings, which makes it a wrong name for all of them. I also call sniff_raster_coder directly, so a failure shows whether the recognition or the precedence is at fault.

The fallback needs its own checks, because a lookup that returned null whenever the bytes were unknown would pass every case above. The table of extensions already lists the expected coder for each one, so the cheapest place is that loop: with an empty ImageBytes, magick_coder_for must give the same c.coder as the lookup by extension. This covers the null answers too, since "svg", "cr3" and "pdf" expect nullptr there. It also passes an empty buffer through every signature function, which is a natural edge case for code that reads leading bytes.

Text is the other kind of content without a signature. The header says that script, text and vector coders are never chosen, whatever the content says. I use an SVG element, a PostScript opening and a line of drawing commands. For each of them sniff_raster_coder must answer null, the name "jpg" must still lead to "JPEG", and the name "svg" must give null. The last expectation is worth stating because content that really is SVG, with its proper name, must not reach ImageMagick.

For paths I extend the existing cases instead of writing a second list, since the same strings answer all three questions. Each case gains the extension as an optional string and a bool for support. "/photos/a.NEF" now expects "nef", supported and RAW, which pins the lower-casing directly. "/photos/.nef" expects no extension, while "/raw.dng/a.jpg" expects "jpg", supported and not RAW, so the two false RAW answers can finally be told apart. The six original paths keep their RAW expectations.

Three further paths fill in the rule. "/raw.dng/a" has a dot only in its folder, so it has no extension. "/photos/.nef.jpg" begins with a dot but has a second one, so "jpg" counts. "/photos/a.PDF" has a perfectly good extension that the viewer does not open, which separates finding an extension from supporting it. I leave out a name that ends in a dot: whether its extension counts as empty or absent makes no difference to support, and it is not the point here.

The rest is small. The path cases use std::optional and the openings use std::string_view, so I include both headers by name, together with image_bytes.h for ImageBytes. The opening comment has to mention first bytes, because its present wording would become incomplete. The path test keeps its name, which is still true of what it checks. Nothing outside the tests has to change, because these expectations follow from what the two headers already promise.

@@ -1,19 +1,22 @@
 /*
  * Checks the format table against config/formats.json, which the page reads, and checks the
- * lookups by extension and by path. The first test compares the whole lists, so a format or
- * extension added on one side only makes it fail. The others feed in extensions or paths and
- * compare the answers; no image is opened.
+ * lookups by extension, by path and by first bytes. The first test compares the whole lists, so a
+ * format or extension added on one side only makes it fail. The others feed in extensions, paths or
+ * typed-in bytes and compare the answers; no image is opened.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
 #include "imaging/formats/format_table.h"
+#include "imaging/image_bytes.h"
 #include "imaging/supported_formats.h"
 
 using namespace pelura;
@@ -29,6 +32,11 @@
     out[format.at("name").get<std::string>()] = format.at("extensions").get<std::vector<std::string>>();
   return out;
 }
+
+using namespace std::string_view_literals;
+
+// A file's first bytes, typed as text; the sv suffix keeps the NULs inside.
+ImageBytes bytes_of(std::string_view text) { return ImageBytes(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -76,6 +84,8 @@
       EXPECT_TRUE(is_supported_extension(c.ext)) << c.ext;
     }
     EXPECT_STREQ(magick_coder_for_extension(c.ext), c.coder) << c.ext;
+    // Without any bytes to go by, the extension decides.
+    EXPECT_STREQ(magick_coder_for(ImageBytes{}, c.ext), c.coder) << c.ext;
     // The null test comes first, since a std::string must not be built from a null format.
     EXPECT_EQ(is_raw_extension(c.ext), c.format && std::string(c.format) == "raw") << c.ext;
   }
@@ -84,14 +94,55 @@
 TEST(FormatTable, APathIsRawByItsNamesLastExtension) {
   const struct {
     const char* path;
+    std::optional<std::string> ext;  // none: the name has no extension
+    bool supported;
     bool raw;
   } cases[] = {
-      {"/photos/a.NEF", true}, {"/photos/a.dng", true},      {"/raw.dng/a.jpg", false},
-      {"/photos/.nef", false}, {"/photos/a.nef.jpg", false}, {"/photos/nef", false},
+      {"/photos/a.NEF", "nef", true, true},
+      {"/photos/a.dng", "dng", true, true},
+      {"/raw.dng/a.jpg", "jpg", true, false},
+      {"/raw.dng/a", std::nullopt, false, false},
+      {"/photos/.nef", std::nullopt, false, false},
+      {"/photos/.nef.jpg", "jpg", true, false},
+      {"/photos/a.nef.jpg", "jpg", true, false},
+      {"/photos/nef", std::nullopt, false, false},
+      {"/photos/a.PDF", "pdf", false, false},
   };
   // Case is ignored, a dot in a folder's name does not count, and .nef is a hidden file's whole
   // name, not an extension.
-  for (const auto& c : cases) EXPECT_EQ(has_raw_extension(c.path), c.raw) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+    EXPECT_EQ(has_supported_extension(c.path), c.supported) << c.path;
+    EXPECT_EQ(has_raw_extension(c.path), c.raw) << c.path;
+  }
+}
+
+TEST(FormatTable, AKnownSignatureOutranksTheExtension) {
+  const struct {
+    const char* coder;
+    std::string_view head;
+  } cases[] = {
+      {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF\0"sv},
+      {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+      {"GIF", "GIF89a\x01\0\x01\0"sv},
+      {"WEBP", "RIFF\x1a\0\0\0WEBPVP8 "sv},
+  };
+  // A PNG named .jpg is read as PNG, and so is one with its right name.
+  for (const auto& c : cases) {
+    const ImageBytes bytes = bytes_of(c.head);
+    EXPECT_STREQ(sniff_raster_coder(bytes), c.coder);
+    for (const char* ext : {"jpg", "png", "gif", "webp", "tiff"})
+      EXPECT_STREQ(magick_coder_for(bytes, ext), c.coder) << c.coder << " named ." << ext;
+  }
+}
+
+TEST(FormatTable, TextContentLeavesTheCoderToTheExtension) {
+  for (const char* text : {"<svg width=\"1\" height=\"1\"/>", "%!PS\n", "push graphic-context"}) {
+    const ImageBytes bytes = bytes_of(text);
+    EXPECT_EQ(sniff_raster_coder(bytes), nullptr) << text;
+    EXPECT_STREQ(magick_coder_for(bytes, "jpg"), "JPEG") << text;
+    EXPECT_EQ(magick_coder_for(bytes, "svg"), nullptr) << text;
+  }
 }
 
 TEST(FormatTable, OnlyFormatsImageMagickReadsHaveASignature) {
